The font-table tests hardly look at the height that a Windows font's line carries. The stored lines built for them have the height 255, which is also the cell height fonts are created at, so a height lost on the way into a slot goes unnoticed. Please let the tests state a line's height and check it: for fonts put into free slots, for fonts found in a slot, for several fonts in one table, and for entries that are skipped or find no slot. Otherwise a drawing could quietly lose its font heights on the next save.

The helper windowszeile builds the description line of a Windows font for the tables in these tests. It takes the weight and an italic flag, and it starts the line with the fixed text "255 0 0 0 ". The first number is the height, as the test about the height a table gave shows: it writes a line that starts with 77 and expects that line back. A table built with the helper can therefore carry no height except 255.

That value is the worst possible one for a check. The header of the font slots sets schriftgrundhoehe to 255, the cell height at which Windows fonts are created. If the reader dropped the stored height and left the default in the slot, the saved line would still begin with 255. The test data and the fault would look the same, so no comparison built on this helper could tell them apart.

The case of a font that goes into a free slot shows the gap. It reads an ARIAL entry of weight 700 under stored number 4 and then checks the line count, the mapping to slot 1, lfWeight, charname and charsetgeladen. It neither looks at the height nor writes the table afterwards. With the present helper the stored line is "255 0 0 0 700 0 0 0 0 0 0 0 34", so a write would prove little about the height anyway.

The contract is clear enough to test. The comment on zeichensaetzelesen says that a Windows font found in a slot gives it the height of its line, so that a save writes the line again. The comment on tschriftgeraet says that a slot's description keeps the values a file gave it, and that the font tables write them. Both statements describe what a user relies on when a drawing is loaded and saved, so I check them through the written table.

I give windowszeile a height parameter with the default 255 and place it directly after the weight. Calls that pass only a weight produce exactly the text they produce now. Putting the height after the italic flag would leave the order of the parameters alone, but each call with a height would then need a meaningless 0 in the middle. The calls I touch pass a weight alone, and the helper is local to the tests, so moving the flag to the end is safe.

The default stays the literal 255 rather than schriftgrundhoehe. These lines are expected file content, and a test of stored content should not follow a program constant if that constant ever moves. I compare whole written lines instead of reading a height member of schriftlogfont, because the line in the file is what has to survive, and because the comparison also covers the other numbers in it.

For the free slot I store the height 77. windowszeile(700, 77) gives "77 0 0 0 700 0 0 0 0 0 0 0 34", and after the read the written table has to list Arial in slot 0 with 255 and ARIAL in slot 1 with that very line. A reader that lost the height would write "255 0 0 0 700 0 0 0 0 0 0 0 34" there. The present checks would accept that, while the new comparison fails on it.

The stroke-font test has a useful mixture: a stroke font in slot 0, a missing one kept by its name in slot 2, and Arial fitted into slot 1 after the failure. I give Arial the height 60 and compare the whole table. It lists two slots, since a font kept by its name alone is written only where texts name its slot. This shows that an entry after a missing font keeps its height as well.

Two kinds of entry must leave the slots alone. The entry with stored number 99 is skipped, yet it names Arial at weight 400, which is exactly the font in slot 1. With the height 90 on that entry, an unchanged table afterwards proves that its line did not reach the slot. Likewise, the font Neu, for which all 26 slots are taken, now carries 77, and the table written after the failed read must equal the one written before it.

In that full table, f7 is found in slot 7 despite its case. I store it with the height 90 and look at the description line of every slot. The table has one head line and four lines per slot, so the description of slot n is at index 4 + 4 * n, which is 32 for slot 7. I compare only these lines, because nothing here settles whether the slot's name keeps the spelling F7 or takes f7.

A new test covers several fonts at once: Arial 400 with 77, Arial 700 with 120 and Courier 400 with 33, read into emptied slots. Three different heights reveal a mix-up between slots, which a single font cannot. The table must come back unchanged. Then a second table lists Courier under stored number 9 with 50, which has to map to slot 2 and change that one line only. Sizing slot 0 for a text, as a paint does, must alter nothing after that.

The existing height test can use the helper too: windowszeile(400, 77) yields the same characters as its hand-written line, so its meaning stays. I leave the older table form and the special weight 10 without a height check. The comments do not spell out the height for those two forms, and that would have to be checked in the reader first. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the headers already promise.

@@ -75,8 +75,10 @@
   tzeichensatzzuordnung zuordnung{};
 };
 
-std::string windowszeile(int32_t weight, int italic = 0) {
-  return "255 0 0 0 " + std::to_string(weight) + " " + std::to_string(italic) + " 0 0 0 0 0 0 34";
+// The description line of a Windows font; its first number is the height.
+std::string windowszeile(int32_t weight, int32_t hoehe = 255, int italic = 0) {
+  return std::to_string(hoehe) + " 0 0 0 " + std::to_string(weight) + " " + std::to_string(italic) +
+         " 0 0 0 0 0 0 34";
 }
 
 }  // namespace
@@ -101,12 +103,15 @@
   windowsschrift(0, "Arial", 400);
   int32_t zeilen = 0;
   // Same face, other weight: a slot of its own (the first free one, 1).
-  ASSERT_TRUE(lesen({"1   #", "4 Nummer des Zeichensatznamens", "ARIAL", "1  Artset", windowszeile(700)}, zeilen));
+  ASSERT_TRUE(lesen({"1   #", "4 Nummer des Zeichensatznamens", "ARIAL", "1  Artset", windowszeile(700, 77)}, zeilen));
   EXPECT_EQ(zeilen, 5);
   EXPECT_EQ(zuordnung[4], 1);
   EXPECT_EQ(schriftlogfont[1]->lfWeight, 700);
   EXPECT_EQ(schriftvektor[1]->charname, "ARIAL");
   EXPECT_TRUE(schriftvektor[1]->charsetgeladen);
+  // The free slot takes the height of the line, slot 0 keeps its own.
+  EXPECT_EQ(schreiben(), (Zeilen{"2   #", "0 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400),
+                                 "1 Nummer des Zeichensatznamens", "ARIAL", "1  Artset", windowszeile(700, 77)}));
 
   // Weight 10 matches any weight and sets the slot's to 400.
   leeren();
@@ -147,7 +152,7 @@
     // Not found anywhere: the user is told which font the texts lose.
     tvktest::Meldeprotokoll p;
     EXPECT_FALSE(lesen({"2   #", "1 Nummer des Zeichensatznamens", "FEHLT.STZ", "0  Artset", " ",
-                        "2 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400)},
+                        "2 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400, 60)},
                        zeilen));
     ASSERT_EQ(p.meldungen.size(), 1u);
     EXPECT_EQ(p.meldungen[0].caption, "Fehler");
@@ -160,9 +165,15 @@
   EXPECT_TRUE(schriftvektor[2]->nurname);
   EXPECT_EQ(zuordnung[2], 1);
   EXPECT_EQ(schriftvektor[1]->charname, "Arial");
+  // The entry after the missing font keeps its height too.
+  const Zeilen gespeichert = schreiben();
+  EXPECT_EQ(gespeichert,
+            (Zeilen{"2   #", "0 Nummer des Zeichensatznamens", "STANDARD.STZ", "0  Artset", " ",
+                    "1 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400, 60)}));
 
   // Slot numbers outside the table are skipped, garbage counts as 0.
-  EXPECT_TRUE(lesen({"1   #", "99 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400)}, zeilen));
+  EXPECT_TRUE(lesen({"1   #", "99 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400, 90)}, zeilen));
+  EXPECT_EQ(schreiben(), gespeichert);  // the skipped line gives no slot its height
   EXPECT_TRUE(lesen({"x   #"}, zeilen));
   EXPECT_EQ(zeilen, 1);
 }
@@ -189,9 +200,15 @@
 TEST_F(Zeichensaetze, NoFreeSlotEndsTheReading) {
   for (int n = 0; n < 26; ++n) windowsschrift(n, "F" + std::to_string(n), 400);
   int32_t zeilen = 0;
-  EXPECT_FALSE(lesen({"1   #", "3 Nummer des Zeichensatznamens", "Neu", "1  Artset", windowszeile(400)}, zeilen));
-  EXPECT_TRUE(lesen({"1   #", "3 Nummer des Zeichensatznamens", "f7", "1  Artset", windowszeile(400)}, zeilen));
+  const Zeilen vorher = schreiben();
+  EXPECT_FALSE(lesen({"1   #", "3 Nummer des Zeichensatznamens", "Neu", "1  Artset", windowszeile(400, 77)}, zeilen));
+  EXPECT_EQ(schreiben(), vorher);  // a font without a slot changes none
+  EXPECT_TRUE(lesen({"1   #", "3 Nummer des Zeichensatznamens", "f7", "1  Artset", windowszeile(400, 90)}, zeilen));
   EXPECT_EQ(zuordnung[3], 7);
+  // The slot the font was found in takes the height of its line, no other does.
+  const Zeilen nachher = schreiben();
+  ASSERT_EQ(nachher.size(), 105u);
+  for (int n = 0; n < 26; ++n) EXPECT_EQ(nachher[size_t(4 + 4 * n)], windowszeile(400, n == 7 ? 90 : 255)) << n;
 }
 
 // A stroke font not found at a load keeps its slot by its name: tables that
@@ -298,13 +315,39 @@
   EXPECT_EQ(schriftvektor[size_t(slot)]->artset, 0);
 }
 
+// Several Windows fonts in one table: each has the height of its own line, and
+// a later table changes the height of the font it lists and of no other.
+TEST_F(Zeichensaetze, EachWindowsFontHasTheHeightOfItsOwnLine) {
+  leeren();
+  const Zeilen tabelle = {"3   #",
+                          "0 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(400, 77),
+                          "1 Nummer des Zeichensatznamens", "Arial", "1  Artset", windowszeile(700, 120),
+                          "2 Nummer des Zeichensatznamens", "Courier", "1  Artset", windowszeile(400, 33)};
+  int32_t zeilen = 0;
+  ASSERT_TRUE(lesen(tabelle, zeilen));
+  EXPECT_EQ(zeilen, 13);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(zuordnung[size_t(n)], n) << n;
+  EXPECT_EQ(schreiben(), tabelle);
+
+  Zeilen danach = tabelle;
+  danach[12] = windowszeile(400, 50);
+  ASSERT_TRUE(lesen({"1   #", "9 Nummer des Zeichensatznamens", "Courier", "1  Artset", danach[12]}, zeilen));
+  EXPECT_EQ(zuordnung[9], 2);
+  EXPECT_EQ(schreiben(), danach);
+
+  // One of them sized for a text as a paint does: every line stays.
+  setzeschriftslot(0, schriftvektor[0]->charname, -1, 0);
+  schriftslotwaehlen(0);
+  EXPECT_EQ(schreiben(), danach);
+}
+
 // The height a Windows font's line carries is the file's, whatever the
 // kernel made of the font for the texts drawn since.
 TEST_F(Zeichensaetze, AWindowsFontKeepsTheHeightItsTableGave) {
   windowsschrift(0, "Arial", 400);
   Zeilen z = schreiben();
   ASSERT_EQ(z.size(), 9u);
-  z[4] = "77 0 0 0 400 0 0 0 0 0 0 0 34";
+  z[4] = windowszeile(400, 77);
   int32_t zeilen = 0;
   ASSERT_TRUE(lesen(z, zeilen));
   EXPECT_EQ(zuordnung[0], 0);
